The console toolkit's test of message kinds leaves out the syntax message and never looks at `syntaxShown()`, which feeds the exit status. Cover that kind too: its stream, the help printed before it and no other kind, and both status queries for every kind.

`MessagesByKind` has rows for `kError`, `kInformation` and `kWarning`, while `MessageKind` has a fourth value, `kSyntax`. For each row the test compares the two streams and `errorShown()`. The toolkit keeps a second mark, `syntaxShown()`, which is also there for the exit status, and this table does not look at it. If a warning raised that mark, or a syntax message raised the error mark instead of its own, these rows would still pass.

I extend the existing table rather than write a separate test for the syntax message. The question is the same for the four kinds, and a second expected mark per row also pins the negative answers: an error, an information message and a warning must leave `syntaxShown()` false. The syntax row expects the opposite pair, `errorShown()` false and `syntaxShown()` true, which matches how `NoteMessage` in the base class treats the kinds.

`ConsoleToolkit` prints `helpLines` before the syntax message, so the help belongs in this check. I set two help lines for every row, not just the syntax one. That way the expected text of the other rows also shows that no help comes with them, and two lines show their order and that each ends in its own newline. How often the help appears when several syntax messages follow each other is a different question, and this table shows one message per toolkit, so I leave it out.

For example, the `kError` row expects an empty `out`, `quillsed: m` on `err` and `errorShown()` true; it keeps those expectations with the help set, and gains `syntaxShown()` false. A `kSyntax` message has no expectation here at present. With the new row, `out` must stay empty, `err` must hold `first`, `second` and `quillsed: m` on three lines, and only the syntax mark may be set. The comment above the test speaks only of where each kind goes and what makes the run a failure, so it has to mention the help and both marks. The toolkit itself needs no change.

@@ -36,17 +36,21 @@
   return text;
 }
 
-// Where each kind of message goes, and which of them make the run a failure.
+// Where each kind of message goes, which of them brings the help along, and
+// what is kept of it for the exit status: an error and a syntax message each
+// leave their own mark, the other kinds none.
 TEST(ConsoleToolkitTest, MessagesByKind) {
   struct Case {
     MessageKind kind;
     std::string out, err;
-    bool error;
+    bool error;   // errorShown() afterwards
+    bool syntax;  // syntaxShown() afterwards
   };
   const Case cases[] = {
-      {MessageKind::kError, "", "quillsed: m\n", true},
-      {MessageKind::kInformation, "m\n", "", false},
-      {MessageKind::kWarning, "", "quillsed: m\n", false},
+      {MessageKind::kError, "", "quillsed: m\n", true, false},
+      {MessageKind::kInformation, "m\n", "", false, false},
+      {MessageKind::kSyntax, "", "first\nsecond\nquillsed: m\n", false, true},
+      {MessageKind::kWarning, "", "quillsed: m\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -55,10 +59,13 @@
     ASSERT_NE(nullptr, out);
     ASSERT_NE(nullptr, err);
     ConsoleToolkit t(out, err);
+    // Set for every kind: only the syntax message may print it.
+    t.helpLines = {"first", "second"};
     t.ShowMessage(c.kind, "m");
     EXPECT_EQ(c.out, Contents(out));
     EXPECT_EQ(c.err, Contents(err));
     EXPECT_EQ(c.error, t.errorShown());
+    EXPECT_EQ(c.syntax, t.syntaxShown());
     std::fclose(out);
     std::fclose(err);
   }
